While `record` runs on a terminal, the progress line is left with the cursor at its end. An engine warning printed during the run is therefore glued to the "left" of the time estimate, and that stale progress text stays in the scrollback. Warnings are what a user most needs to read after a long recording. A warning that comes up while the progress is displayed should start on a line of its own, and the progress should come back below it. The speed and time-left figures, the summary, and output when standard error is not a terminal should stay as they are.

`Progress::update` builds a string that begins with a carriage return and ends with the erase-to-end-of-line escape, and writes it to standard error. Nothing moves the cursor afterwards, so between two redraws it sits directly after the last character of the progress text. Any other writer to the same terminal continues from there. The error paths in `run_record` avoid this because they call `progress.end()` before `fail`. Warnings have no such protection: the callback given to `start_engine` only does `++warnings`.

`start_engine` prints engine warnings itself and then merely informs its caller through `on_warning`, so the text does not pass through this code. It probably goes to standard error, the stream the bar uses. I also don't know whether the callback runs before or after the text is printed. That order still has to be checked, and I would rather have a solution that does not depend on it.

Take a run of 200 steps with 40 done after one second of wall time. The bar has 40 * 30 / 200, that is 6, marks filled. The show time is 2.2 seconds, so the speed reads 2.2x and the remaining 8.8 seconds of show give 0:04. The line ends in "40/200 steps, 2.2x, 0:04 left". If a warning reading "warning: bad frame" is printed now, the screen shows "0:04 leftwarning: bad frame". The next update begins with a carriage return on the following line, so the spoiled line is never repaired.

The obvious fix is to call `end()` from the callback and change nothing else. That works only if the callback comes before the print. If it comes after, the warning is already attached to the bar and the cursor has moved to the next line, so the erase clears an empty line. Taking the bar down before each step would be independent of the order, but it would make the bar flicker and write to the terminal on every step.

Building the engine's output here instead of using `start_engine` would give full control over the order. However, it would duplicate the scene selection and its error handling, which render shares. Correct placement of a progress bar does not justify a second copy of that, so I leave `start_engine` alone and change where the cursor rests.

In the new layout the bar is drawn one line below the cursor. Each draw erases from the cursor to the end of the screen, writes a line feed and the bar, then moves up one line and back to column zero. The cursor therefore rests at the start of an empty line while the bar is up. In the example, "warning: bad frame" fills that empty line and its own line feed moves the cursor to the start of the bar's line.

The callback now also calls `progress.end()`, and both orders come out right. If it runs before the print, the bar is erased, the warning fills the empty line and the cursor ends on a fresh one. If it runs after, the cursor already stands at the start of the bar's line and the erase removes the bar. A second warning in the same step then also finds a clean line, which the resting position alone would not guarantee, because it would overwrite only the beginning of the bar.

A `drawn_` flag records whether a bar is up. `end()` returns when there is none, so it sends no escapes if nothing was drawn. Since `update` returns early when `shown_` is false, the flag stays false when standard error is not a terminal, and redirected output gets no extra bytes. The flag also enters the 250 ms check: a bar that was taken away is drawn again by the next `update`, without waiting for the rest of the interval. The last step is still drawn in every case.

The callback needs the `Progress` object before the engine exists, so its construction moves ahead of `start_engine`. The constructor takes the start time today, and moving it unchanged would count the engine's warm-up as recording time and lower the displayed speed. I therefore split that off into `begin()`, called where the object is constructed now, just before the loop. The object also has to outlive the engine that holds the callback, and declaring it first ensures that.

Some limits remain. A warning wider than the terminal wraps onto the bar's line, and if the callback comes after the print, the end of the bar can remain to the right of the wrapped text. A bar wider than the terminal is not redrawn cleanly either, but that is already so today, because a carriage return reaches only the last row of a wrapped line. Debug trace lines are not announced through the callback. The first one after a draw gets the empty line, and the next may overwrite the start of the bar.

The one visible difference without any warning is the empty line above the bar. After `end()` the cursor is at the start of that line with nothing below it, so an error or the final summary begins exactly there and no gap remains. The escape from the cursor to the end of the screen replaces the one to the end of the line, because the bar is now on the row below.

A test should feed the standard error bytes to a small terminal model and check the resulting rows. With a warning printed before `end()`, and again with one printed after it, the warning should occupy a row alone and the next `update` should place one bar beneath it. A second warning before that `update` should also get its own row. With `shown` false, `update` and `end` should write nothing. `begin()` should be the only point that sets the time from which the speed is measured.

@@ -112,19 +112,25 @@
   return text;
 }
 
-// A line on a terminal redrawn in place: steps done, the speed against the show's own time, and
-// the time left; drawn at most a few times a second.
+// A bar on a terminal redrawn in place: steps done, the speed against the show's own time, and
+// the time left; drawn at most a few times a second, and again after a warning took it away.
+// It stands on the line below the cursor, which rests at the start of an empty line: a warning
+// printed while the bar is up fills that empty line instead of running on from the bar.
 class Progress {
  public:
-  // When shown is false, update and end do nothing. The start time is taken at construction.
-  Progress(std::uint64_t total, bool shown)
-      : total_(total), shown_(shown), start_(platform::monotonic_now()) {}
+  // When shown is false, nothing is drawn, and so nothing is erased.
+  Progress(std::uint64_t total, bool shown) : total_(total), shown_(shown) {}
+
+  // Takes the start time that the speed is measured from; called just before the first step.
+  void begin() { start_ = platform::monotonic_now(); }
 
   void update(std::uint64_t done) {
     if (!shown_) return;
     const auto now = platform::monotonic_now();
-    // Redraws at most every 250 ms, but the last step is always drawn so the bar ends full.
-    if (done != total_ && now - last_ < std::chrono::milliseconds(250)) return;
+    // A bar that is up is redrawn at most every 250 ms, but the last step is always drawn so the
+    // bar ends full. A bar that is not up is drawn without waiting: on the first step, and on the
+    // step whose warning took it away.
+    if (drawn_ && done != total_ && now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
     const double wall = std::chrono::duration<double>(now - start_).count();
     const double show = static_cast<double>(done * kStepMilliseconds) / 1000.0;
@@ -133,8 +139,11 @@
     constexpr std::uint64_t kWidth = 30;
     // Integer division: 50 of 200 steps fills 7 of the 30 marks. A total of 0 draws a full bar.
     const std::uint64_t filled = total_ == 0 ? kWidth : done * kWidth / total_;
-    std::string line = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                       std::to_string(done) + "/" + std::to_string(total_) + " steps";
+    // The bar of the last draw goes first; then the line feed leaves the cursor's line empty and
+    // the new bar is written below it.
+    std::string line = std::string(kErase) + "\n[" + std::string(filled, '#') +
+                       std::string(kWidth - filled, '.') + "] " + std::to_string(done) + "/" +
+                       std::to_string(total_) + " steps";
     if (done > 0 && speed > 0) {
       char rate[32];
       std::snprintf(rate, sizeof rate, ", %.1fx", speed);
@@ -142,23 +151,33 @@
       const double left = static_cast<double>((total_ - done) * kStepMilliseconds) / 1000.0 / speed;
       line += std::string(rate) + ", " + clock_text(left) + " left";
     }
-    // The erase-to-end-of-line escape clears what remains of an earlier, longer line.
-    line += "\x1b[K";
+    // One line up and to its start: the cursor rests on the empty line while the bar is up.
+    line += "\x1b[A\r";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-  }
-
-  // Clears the line, so that what follows starts on a clean one.
+    drawn_ = true;
+  }
+
+  // Takes away the bar that is up, if any, so that what follows starts on a clean line; a later
+  // update draws it again. For a warning this may come just before its text is printed or just
+  // after: before, the cursor is on the empty line; after, it is at the start of the bar's own
+  // line. Both times the bar goes and the warning stays.
   void end() {
-    if (!shown_) return;
-    std::fputs("\r\x1b[K", stderr);
+    if (!drawn_) return;
+    drawn_ = false;
+    std::fputs(kErase, stderr);
     std::fflush(stderr);
   }
 
  private:
   std::uint64_t total_;
   bool shown_;
-  platform::MonotonicTime start_;
+  // To the start of the line, then everything from there to the end of the screen erased: the bar
+  // is on the line below the cursor, or on the cursor's line once a warning has been printed.
+  static constexpr const char* kErase = "\r\x1b[J";
+
+  bool drawn_ = false;  // a bar is up
+  platform::MonotonicTime start_{};
   platform::MonotonicTime last_{};
 };
 
@@ -197,7 +216,12 @@
   const Switches switches = startup->settings.switches;
   // The sound player may be empty; sound requests are then only counted.
   std::optional<audio::SoundPlayer> player = std::move(startup->sound);
-  auto started = start_engine(*startup, o.run.scene, [&] { ++warnings; });
+  // Made before the engine, whose warnings take the bar away for as long as it lives.
+  Progress progress(o.run.ticks, platform::standard_error_is_terminal());
+  auto started = start_engine(*startup, o.run.scene, [&] {
+    ++warnings;
+    progress.end();
+  });
   if (!started) return fail(started.error());
   Engine& engine = *started;
   EngineStepper stepper(engine, local_time_from(o.run.show.at_minutes),
@@ -211,7 +235,8 @@
   std::vector<std::uint32_t> window(static_cast<std::size_t>(o.width) *
                                     static_cast<std::size_t>(o.height));
   std::vector<float> samples(kStepSamples);
-  Progress progress(o.run.ticks, platform::standard_error_is_terminal());
+  // The speed counts from here, without the time the engine took to start.
+  progress.begin();
   // Step 0 is the introduction; each step's sounds begin at its own time.
   for (std::uint64_t tick = 0; tick <= o.run.ticks; ++tick) {
     if (tick > 0) stepper.run_due(tick * kStepMilliseconds);
